The structured live event is read by its words, yet the code spells many of them out again wherever they are used. EAS mode and channel mode each write their own "statistics", "passage_timeout" and "unknown", and the "direction", "uid", "time" and "time_raw" field names are repeated as well. A typing slip or a wording change in one place would make the two modes report the same happening differently. Give each event name, each direction word chosen here and each of those four field names a single spelling in the file. The JSON output must stay exactly as it is today.

The words in this JSON object are its interface. A consumer matches on `event`, then looks up fields such as `direction` or `time`, so the spelling of these words matters as much as a function signature would. In the present code that spelling is spread over string literals in `PutTime`, `PutChannelFields`, `PutEasFields` and `LiveEventName`.

The clearest repetition is in `LiveEventName`. It has one switch for EAS mode and one for channel mode, and both write "statistics", "passage_timeout", "infrared_alarm", "passage", "no_person" and "unknown" for themselves. "unknown" even occurs twice in the EAS half, once for an unhandled status and once for an unhandled kind. That the two modes agree is intended, but nothing in the code expresses it.

The compiler cannot help here, because a misspelled literal is still a valid `QString`. If someone mistyped "passage_timeout" in the channel switch, the file would build, EAS events would still look right, and a consumer that filters on the name would silently miss the channel events. With a named constant, a slip in the identifier fails to compile, and a slip in the text affects both modes alike, which is much easier to notice.

I therefore put the words near the top of the file, beside the status constants, in three small namespaces. `event_name` holds the eight names that `LiveEventName` can return. `direction_word` holds "no_person" and "infrared_off", the two direction words that this file picks itself. `field` holds the four field names that are written from more than one place. Grouping by namespace matches the way `channel_kind` and `eas_kind` already group the message kinds, so a line such as `case channel_kind::kStatistics:` followed by `return event_name::kStatistics;` reads naturally.

The word "no_person" is both an event name and a direction, and I keep two constants for it on purpose. The direction words are shared with the records export, while the event names describe live messages, so the two vocabularies could change for different reasons. One shared constant would tie them together only because they happen to be spelled alike today. Within each vocabulary, the word is still spelled once.

The directions that depend on a passage value keep coming from `records::DirectionToken`. Adding "forward", "reverse" and "undetermined" here would create a second source for words that the records code owns. "infrared_off" is a borderline case, because `DirectionToken` also returns it for passage value 4. In `PutEasFields`, however, it is chosen for EAS status 5, which is a different numbering. Passing a passage value there just to obtain the word would obscure that, so a named word is the more honest choice.

I also considered merging the two switches of `LiveEventName` into one table keyed by mode and kind. That would remove more lines, but the regular EAS event depends on its status and the channel passage depends on whether its first eight bytes are zero, so the table would need exceptions for the two most frequent kinds. The switches are easy to follow as they are. Only the repeated text is a problem, and I leave the conditions and their order alone.

For the type I use `const QString` initialised from `QStringLiteral`, as `kNoPersonUid` in `message_text.h` already does. Returning such a constant shares its data, and `QJsonObject::insert` accepts it as a key just as it accepts the literal. The constants are initialised at program start, so they must not be used from another file's static initialiser. The known callers build events from messages they have fetched, which happens long after that point. In the conditional expression in `PutChannelFields`, one operand becomes a `const QString` and the other stays a `QString` returned by value. The language converts these to a common type, so the expression remains valid.

Two inputs show that the output does not move. An EAS message of kind 0x21 and a channel message of kind 3 both give the event "passage_timeout" today, from two separate literals. Afterwards both return `event_name::kPassageTimeout`, which has the same text. An EAS regular event with status 0 gives "no_person" as its event and "no_person" as its direction, both before and after, now through `event_name::kNoPerson` and `direction_word::kNoPerson`.

The time fields deserve the same check because they have three exits. For a negative offset, `time` and `time_raw` are both null. For a valid clock, only `time` is written. For bytes such as 64 01 02 03 04 05 in hex, the year byte is 100, so `time` is null and `time_raw` is "640102030405". Each exit keeps its values and conditions, and only the way the key is named differs. The date format string stays where it is, because it is used once and is a format rather than a word of the event.

I leave the field names that are written from one place as literals. Moving `gate` or `received` into the list would make it longer without removing a repetition, and a reader would have to look elsewhere for a name that is used once. The comment above the `field` namespace states this rule, so the next person knows when a name belongs there.

Tests should keep comparing against literal strings, because a test that reused the constants could not notice a change of wording. The useful cases are the kinds that both modes share, an unhandled kind in each mode, an unhandled EAS status, and the direction for EAS statuses 0 and 5. The three exits of the time fields are worth pinning as well. No caller has to change, since the function signatures and all the resulting text remain the same.

@@ -25,6 +25,33 @@
 constexpr int kTagDataOffset = 15;
 constexpr int kEasAlarmStatus = 4;
 constexpr int kEasAlarmInfraredOffStatus = 5;
+
+// The words of "event". Both modes use the same word for the same happening.
+namespace event_name {
+const QString kPassage = QStringLiteral("passage");
+const QString kNoPerson = QStringLiteral("no_person");
+const QString kEasAlarm = QStringLiteral("eas_alarm");
+const QString kStatistics = QStringLiteral("statistics");
+const QString kTagTimeout = QStringLiteral("tag_timeout");
+const QString kPassageTimeout = QStringLiteral("passage_timeout");
+const QString kInfraredAlarm = QStringLiteral("infrared_alarm");
+const QString kUnknown = QStringLiteral("unknown");
+}  // namespace event_name
+
+// The words of "direction" that are chosen here; the word of a passage value comes from
+// records::DirectionToken.
+namespace direction_word {
+const QString kNoPerson = QStringLiteral("no_person");
+const QString kInfraredOff = QStringLiteral("infrared_off");
+}  // namespace direction_word
+
+// The names of the fields that are written from more than one place.
+namespace field {
+const QString kTime = QStringLiteral("time");
+const QString kTimeRaw = QStringLiteral("time_raw");
+const QString kUid = QStringLiteral("uid");
+const QString kDirection = QStringLiteral("direction");
+}  // namespace field
 
 // A channel passage whose first eight bytes are all zero is reported as no person.
 bool AllZero(const MessageBody& body, int offset, int count) {
@@ -70,8 +97,8 @@
     // "time" null always comes with "time_raw": the six bytes, or null for a kind whose time
     // has no known place.
     if (offset < 0) {
-        o.insert(QStringLiteral("time"), QJsonValue::Null);
-        o.insert(QStringLiteral("time_raw"), QJsonValue::Null);
+        o.insert(field::kTime, QJsonValue::Null);
+        o.insert(field::kTimeRaw, QJsonValue::Null);
         return;
     }
     // Bytes are year past 2000, month, day, hour, minute, second.
@@ -83,12 +110,12 @@
     // range (year byte 100, month 13, hour 24, a day the month lacks) gives a null time plus the
     // six bytes in hex.
     if (y < 100 && date.isValid() && time.isValid()) {
-        o.insert(QStringLiteral("time"),
+        o.insert(field::kTime,
                  QDateTime(date, time).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
         return;
     }
-    o.insert(QStringLiteral("time"), QJsonValue::Null);
-    o.insert(QStringLiteral("time_raw"), util::BytesToHex(body.Slice(offset, 6)));
+    o.insert(field::kTime, QJsonValue::Null);
+    o.insert(field::kTimeRaw, util::BytesToHex(body.Slice(offset, 6)));
 }
 
 void PutCounts(QJsonObject& o, const MessageBody& body, bool withTags) {
@@ -108,14 +135,14 @@
 void PutChannelFields(QJsonObject& o, int kind, const MessageBody& body) {
     switch (kind) {
         case channel_kind::kPassage: {
-            o.insert(QStringLiteral("uid"), PlainUidText(body, 0));
+            o.insert(field::kUid, PlainUidText(body, 0));
             // With a person, the low nibble of byte 8 is the direction; an empty token leaves the
             // field out.
             const QString direction = AllZero(body, 0, 8)
-                                          ? QStringLiteral("no_person")
+                                          ? direction_word::kNoPerson
                                           : records::DirectionToken(body.At(8) & 0x0F);
             if (!direction.isEmpty()) {
-                o.insert(QStringLiteral("direction"), direction);
+                o.insert(field::kDirection, direction);
             }
             // A high nibble of 0x3 in byte 8 marks a passage carrying tag data.
             if ((body.At(8) & 0xF0) == 0x30) {
@@ -127,7 +154,7 @@
             PutCounts(o, body, true);
             break;
         case channel_kind::kTagTimeout:
-            o.insert(QStringLiteral("uid"), PlainUidText(body, 0));
+            o.insert(field::kUid, PlainUidText(body, 0));
             // In a tag timeout the same flag is the low nibble of byte 14.
             if ((body.At(14) & 0x0F) == 3) {
                 PutTagData(o, body);
@@ -147,14 +174,14 @@
         QString direction;
         // Status 4 is an alarm with no direction, and any status not handled here also gets none.
         if (status == kEasNoPersonStatus) {
-            direction = QStringLiteral("no_person");
+            direction = direction_word::kNoPerson;
         } else if (status >= 1 && status <= 3) {
             direction = records::DirectionToken(status);
         } else if (status == kEasAlarmInfraredOffStatus) {
-            direction = QStringLiteral("infrared_off");
+            direction = direction_word::kInfraredOff;
         }
         if (!direction.isEmpty()) {
-            o.insert(QStringLiteral("direction"), direction);
+            o.insert(field::kDirection, direction);
         }
     }
 }
@@ -167,41 +194,41 @@
             case eas_kind::kRegular: {
                 const int status = body.At(0);
                 if (status == kEasNoPersonStatus) {
-                    return QStringLiteral("no_person");
+                    return event_name::kNoPerson;
                 }
                 if (status >= 1 && status <= 3) {
-                    return QStringLiteral("passage");
+                    return event_name::kPassage;
                 }
                 // Status 4 and 5 both name an eas_alarm; only 5 also gets the infrared_off
                 // direction.
                 if (status == kEasAlarmStatus || status == kEasAlarmInfraredOffStatus) {
-                    return QStringLiteral("eas_alarm");
+                    return event_name::kEasAlarm;
                 }
-                return QStringLiteral("unknown");
+                return event_name::kUnknown;
             }
             case eas_kind::kStatistics:
-                return QStringLiteral("statistics");
+                return event_name::kStatistics;
             case eas_kind::kPassageTimeout:
-                return QStringLiteral("passage_timeout");
+                return event_name::kPassageTimeout;
             case eas_kind::kInfraredAlarm:
-                return QStringLiteral("infrared_alarm");
+                return event_name::kInfraredAlarm;
             default:
-                return QStringLiteral("unknown");
+                return event_name::kUnknown;
         }
     }
     switch (kind) {
         case channel_kind::kPassage:
-            return AllZero(body, 0, 8) ? QStringLiteral("no_person") : QStringLiteral("passage");
+            return AllZero(body, 0, 8) ? event_name::kNoPerson : event_name::kPassage;
         case channel_kind::kStatistics:
-            return QStringLiteral("statistics");
+            return event_name::kStatistics;
         case channel_kind::kTagTimeout:
-            return QStringLiteral("tag_timeout");
+            return event_name::kTagTimeout;
         case channel_kind::kPassageTimeout:
-            return QStringLiteral("passage_timeout");
+            return event_name::kPassageTimeout;
         case channel_kind::kInfraredAlarm:
-            return QStringLiteral("infrared_alarm");
+            return event_name::kInfraredAlarm;
         default:
-            return QStringLiteral("unknown");
+            return event_name::kUnknown;
     }
 }
 
